KitRunInBackground promises that work computes as it would on the calling thread, but the floating-point exception flags it raises are lost. A division by zero, an overflow or an invalid operation in background work leaves no trace for a caller that tests the flags afterwards, whereas the same work called directly would.

When KitRunInBackground returns or throws, the caller's standard exception flags should be exactly those the work left, including any it cleared. Flags raised on the calling thread meanwhile, by painting or by `afterEvents`, should not show. The caller's rounding, exception masks and flush-to-zero setting must not be affected by the work.

Floating-point state has two halves. The control half covers rounding, exception masks, flush-to-zero and denormals-are-zero, and it decides how arithmetic behaves. The status half is the set of sticky flags, such as divide-by-zero, overflow, invalid and inexact, that record what the arithmetic ran into. Both halves belong to a thread, so moving work to another thread means both have to be carried across deliberately.

At present the state travels in one direction. `control` is applied at the start of the worker. `std::fesetenv` and `_mm_setcsr` install the flags together with the control bits, so the work even begins with the flags the caller had raised. After `work()` returns, the worker keeps only an exception in `failure`. It then sets `finished` and ends, and its flags disappear with it.

Suppose the caller clears all its flags and passes work that computes 1.0 / 0.0 on values known only at run time, with that exception masked. The worker's divide-by-zero flag goes up. After `worker.join()`, `std::fetestexcept(FE_DIVBYZERO)` on the calling thread gives 0, because nothing was raised there. If the caller had invoked the work directly, the same test would give a nonzero value. With the flags carried back, it gives the nonzero value here too.

The obvious shortcut is to take a second `FloatControl` on the worker after the work and apply it on the caller. I reject that because its `Apply` installs the whole environment and the whole SSE register. Work that switches to upward rounding and forgets to switch back harms only its own thread today. With that shortcut, the changed rounding would leak into the caller. What has to come back is the status half alone.

The standard library has the right pair of calls for this. `std::fegetexceptflag` stores the state of the chosen flags, and `std::fesetexceptflag` installs that state without raising the exceptions. `std::feraiseexcept` would be the wrong tool, since it really raises them and could trap in a caller that has an exception unmasked. I put the pair into a small `FloatStatus` type with the same `OfThisThread` and `Apply` shape as `FloatControl`, so the two read alike.

Next comes the choice between merging the worker's flags into the caller's and replacing the caller's with them. Merging has two faults. The calling thread serves the windows during the run, and painting probably raises at least the inexact flag, so a merged result would depend on what the user happened to do. Merging also cannot express that the work cleared a flag. Replacing gives the state a direct call would have left, because the work starts from the caller's flags.

A second example shows the difference. The caller enters with the invalid flag raised, and the work calls `std::feclearexcept(FE_ALL_EXCEPT)` and then computes 1.0 / 3.0. Today the caller still has invalid set afterwards, plus whatever its own thread raised in the meantime. With replacement it has inexact set and invalid clear, as after a direct call. Merging would have kept invalid. The price is that flags raised by `afterEvents` on the calling thread are dropped as well. I accept that, because the hook is a side activity of the run, and the flags are meant to describe the work.

The flags have to be read on the worker after the work has ended, whether it returned or threw. A throwing computation is the case where a caller most wants to know whether an overflow came first, so the reading belongs after the try block and not inside it. I gather the exception and the flags in one `WorkOutcome`, produced by a function that runs the work under the caller's state. The lambda then has only to store the outcome and signal completion.

Thread safety needs no extra machinery. The worker writes `outcome` before it sets `finished`, and the calling thread reads it only after `worker.join()`, which orders the two accesses. That is the same arrangement `failure` relies on now. I deliberately do not read the outcome as soon as `ServeUntil` returns, even though the flag would probably be enough, because the join is needed anyway before the locals captured by reference go out of scope.

There are two ways out of `KitRunInBackground` once the worker runs, and both need the flags. On the normal path they are installed after the join and before a failure of the work is rethrown, so they are in place when the exception reaches the caller. If `ServeUntil` throws, the handler joins first, which means the work has still run to its end, so its flags are installed there too before the `throw`. The choice of exception does not change: a failure while serving still takes precedence over one from the work.

One limit is worth knowing. `FE_ALL_EXCEPT` covers the exceptions that the standard header defines on the platform. The SSE register also has a sticky bit for denormal operands, which is probably not among them, so that bit remains the caller's own. I am content with that, since portable code has no name to test it by. The comment on `FloatControl` should also say that the captured state includes the flags raised so far, because starting the work with them is what makes replacement correct.

Tests should pin the behaviour through `std::fetestexcept`. One case divides by zero in the work, using volatile operands so the compiler does not fold the division, and expects the flag afterwards. Another raises a flag before the call, clears it in the work and expects it clear. A third throws after an overflow and expects both the exception and the flag. A fourth changes the rounding in the work and checks that `std::fegetround()` on the caller is what it was. A script whose `ServeUntil` calls the hook could also show that a flag raised there does not survive.

@@ -17,8 +17,9 @@
 
 namespace {
 
-//! A thread's floating-point control state; on x86 the SSE control register in full, with
-//! its flush-to-zero and denormals-are-zero bits, which the standard environment may not carry.
+//! A thread's floating-point control state and the exception flags raised in it so far; on
+//! x86 the SSE control register in full, with its flush-to-zero and denormals-are-zero bits,
+//! which the standard environment may not carry.
 struct FloatControl
 {
   std::fenv_t environment{};
@@ -43,6 +44,24 @@
   }
 };
 
+//! A thread's floating-point exception flags (divide-by-zero, overflow, invalid, ...) without
+//! its control state: what a computation reports, not how it computes.
+struct FloatStatus
+{
+  std::fexcept_t flags{};
+
+  static FloatStatus OfThisThread()
+  {
+    FloatStatus s;
+    std::fegetexceptflag(&s.flags, FE_ALL_EXCEPT);
+    return s;
+  }
+
+  //! Sets the flags that were raised and clears the others, raising no exception; rounding,
+  //! exception masks and flush-to-zero stay this thread's own.
+  void Apply() const { std::fesetexceptflag(&flags, FE_ALL_EXCEPT); }
+};
+
 //! Clears the upper halves of the AVX registers. Code built for SSE runs several times slower
 //! while they hold values that other code (the GUI's libraries) left there, and a new thread
 //! inherits them; the arithmetic itself does not change.
@@ -54,6 +73,29 @@
 #endif
 }
 
+//! What the work leaves for the thread that waits for it.
+struct WorkOutcome
+{
+  std::exception_ptr failure; //!< what the work threw; null when it returned
+  FloatStatus status;         //!< the exception flags as the work left them
+};
+
+//! Runs `work` on this thread, a new one, in the floating-point state `control` of the thread
+//! that waits for it. An exception of the work is part of the outcome, not thrown here.
+WorkOutcome RunUnder(const FloatControl& control, const std::function<void()>& work)
+{
+  WorkOutcome outcome;
+  control.Apply();
+  ClearUpperVectorHalves();
+  try {
+    work();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  outcome.status = FloatStatus::OfThisThread();
+  return outcome;
+}
+
 } // namespace
 
 void KitRunInBackground(const std::function<void()>& work, const std::function<void()>& afterEvents)
@@ -61,15 +103,9 @@
   Backend& backend = CurrentBackend();
   const FloatControl control = FloatControl::OfThisThread();
   std::atomic<bool> finished{ false };
-  std::exception_ptr failure;
+  WorkOutcome outcome;
   std::thread worker([&] {
-    control.Apply();
-    ClearUpperVectorHalves();
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    outcome = RunUnder(control, work);
     finished.store(true);
     finished.notify_all();
     backend.WakeUp();
@@ -78,11 +114,14 @@
     backend.ServeUntil(finished, afterEvents);
   } catch (...) {
     worker.join();
+    outcome.status.Apply();
     throw;
   }
   worker.join();
-  if (failure)
-    std::rethrow_exception(failure);
+  // Replaces the flags that painting and `afterEvents` raised on this thread meanwhile.
+  outcome.status.Apply();
+  if (outcome.failure)
+    std::rethrow_exception(outcome.failure);
 }
 
 bool KitButtonPushQueued(int buttonId)
